The single-instance lock tests use another process as holder, but that holder can only take the lock and sit there until it is killed. The two everyday endings are therefore not tested across processes: an updater that releases the lock and keeps running, and one that exits normally without releasing it. In both cases the next updater must be able to start. Please cover both, checking that the lock is refused while the other process holds it and can be taken afterwards. The tests should not depend on timing, and the existing kill scenario should keep working as it does.

The header promises two things about how the lock becomes free: `release_single_instance_lock` lets go of it if this process holds it, and the system lets go of it when its holder ends. The helper that creates a holder in another process, `start_holder`, can exercise only a narrow part of that. Its child takes the lock, writes '1' or '0' to the parent, and then sleeps one second at a time, up to 600 times. Its own comment says it waits to be killed.

The cause of the gap is that communication runs one way and ends early. The parent reads one result byte from a pipe, closes its end and returns the pid. After that a signal is the only way left to influence the child. A test cannot ask it to call `release_single_instance_lock`, and it cannot make the child exit by itself short of waiting about ten minutes for the loop to run out.

Both missing endings matter to the updater. A release seen from another process is a stronger check than a release followed by a new acquire in the same process, because an implementation could clear its own bookkeeping and still leave the system-wide name taken. A normal exit without a release is what happens on any early return path that forgets the call, and the header says the next run must not be blocked by it.

I want the parent to decide when the child acts. If the child released after a fixed sleep, the check that the lock is refused would race with the release, and the test would be either slow or flaky. A user signal would solve the first half, but the parent would still need an answer telling it that the release has finished. A two-way channel gives both, so I replace the pipe with `socketpair(AF_UNIX, SOCK_STREAM, 0, ready)`, which needs `sys/socket.h`. The two descriptors keep their roles: the child still writes its result to `ready[1]` and the parent still reads it from `ready[0]`.

The channel is handed out through an optional third parameter, `orders`, which defaults to `nullptr`. Without it, the child goes straight to the same sleep loop and the parent closes `ready[0]` as it does today, so a call with two arguments still gets a holder that waits to be killed. With it, the child treats each received byte as a request to release, echoes the byte once the release has returned, and calls `_exit(0)` when the parent closes the channel. That also helps if a test stops at a failed assertion: once the test process ends, the child's read stops succeeding and the child exits instead of sleeping on.

Take a holder that got the lock, so `acquired` is 1. Under the present lines the parent is left with only a pid, and the child keeps the lock until a signal arrives or the loop ends. Under the new lines the parent sends 'r', the child releases and sends 'r' back, and the parent's next acquire should be non-zero. If the parent closes `orders` without sending anything, `read` in the child returns 0, the child exits with status 0 and never calls the release function.

Two details need care. The child has to close its copy of `ready[0]`, otherwise it would never see the end of the channel; it already does that right after the fork. In the release test the holder must still be alive when the lock is taken again, otherwise the test could pass because the process ended. I check that with `waitpid` and `WNOHANG`, which returns 0 for a child that is still running.

Each new test should first pin down that the acquire returns 0 while the other process holds the lock, and then that it returns non-zero after the ending in question. For the normal exit, the test waits for the child before acquiring and also checks that the exit status is 0, so a crash cannot pass for a clean end. Each test uses its own lock name through `own_name` and reaps its child, so neither leaves a holder behind for the tests that follow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 }
 
 // Forks a child that takes the lock, tells the parent whether it got it, then waits to be killed.
-pid_t start_holder(const std::string &name, int *acquired) {
+// Given orders, the child instead releases the lock for each byte sent there, echoing the byte
+// when that is done, and exits without a further release once orders is closed.
+pid_t start_holder(const std::string &name, int *acquired, int *orders = nullptr) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0)
         return -1;
     fflush(nullptr);
     pid_t pid = fork();
@@ -35,6 +38,15 @@
         char result = acquire_single_instance_lock(name.c_str()) ? '1' : '0';
         if (write(ready[1], &result, 1) != 1)
             _exit(1);
+        if (orders != nullptr) {
+            char order;
+            while (read(ready[1], &order, 1) == 1) {
+                release_single_instance_lock();
+                if (write(ready[1], &order, 1) != 1)
+                    _exit(1);
+            }
+            _exit(0);
+        }
         for (int i = 0; i < 600; i++) // bounded: the test kills it long before
             sleep(1);
         _exit(0);
@@ -42,7 +54,10 @@
     close(ready[1]);
     char result = '0';
     *acquired = read(ready[0], &result, 1) == 1 && result == '1';
-    close(ready[0]);
+    if (orders != nullptr)
+        *orders = ready[0];
+    else
+        close(ready[0]);
     return pid;
 }
 
@@ -67,6 +82,38 @@
     EXPECT_EQ(0, acquire_single_instance_lock(name.c_str()));
     ASSERT_EQ(0, kill(holder, SIGKILL));
     ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    EXPECT_NE(0, acquire_single_instance_lock(name.c_str()));
+    release_single_instance_lock();
+}
+
+TEST(SingleInstanceLock, FreedWhenAnotherProcessReleasesItAndRunsOn) {
+    std::string name = own_name("released");
+    int acquired = 0, orders = -1;
+    pid_t holder = start_holder(name, &acquired, &orders);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(0, acquire_single_instance_lock(name.c_str()));
+    char order = 'r';
+    ASSERT_EQ(1, write(orders, &order, 1));
+    ASSERT_EQ(1, read(orders, &order, 1));
+    EXPECT_EQ(0, waitpid(holder, nullptr, WNOHANG)); // still running
+    EXPECT_NE(0, acquire_single_instance_lock(name.c_str()));
+    release_single_instance_lock();
+    close(orders);
+    EXPECT_EQ(holder, waitpid(holder, nullptr, 0));
+}
+
+TEST(SingleInstanceLock, FreedWhenAnotherProcessExitsWithoutReleasingIt) {
+    std::string name = own_name("exited");
+    int acquired = 0, orders = -1;
+    pid_t holder = start_holder(name, &acquired, &orders);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(0, acquire_single_instance_lock(name.c_str()));
+    close(orders); // the holder exits by itself, still holding the lock
+    int status = 0;
+    ASSERT_EQ(holder, waitpid(holder, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(0, acquire_single_instance_lock(name.c_str()));
     release_single_instance_lock();
 }
